The mouse tests for dynamos count undo steps but do not check what those steps restore. In the dynamo-on-a-wheel test, a comment says that a single undo takes back the axle, the dynamo and the wire, yet only the stack depth is compared. The test that drags a dynamo onto a circuit box likewise ends on a count of three. Both should undo their gestures and get the starting scene back, then redo them and get the finished scene back. Undoing the drop on the box should also return the generator input to its earlier body-spin source.

The dynamo-on-a-wheel test claims more than it checks. Its comment says that axle, dynamo and wire are one undo step, so a single undo takes back the whole placement, but the assertion under it is only `EXPECT_EQ(h.undo_depth(), 1u)`. That number says one snapshot was pushed. It does not say when the snapshot was copied. If the app created the axle first and took the snapshot afterwards, the depth would still be 1, and undo would leave a stray axle on the wheel.

The dynamo-dragging test has the same weakness with more at stake. It starts with the generator input held by `InLinkBodySpin{1}`, and its last assertion is that the depth is 3, for the placement and the two drops that change something. The drop on the box replaces an existing link instead of filling an empty port, so its undo has to bring an old value back. A count of 3 cannot show whether it does.

`SceneHistory` makes the expected result easy to state. It stores whole scenes, `push` copies the live scene before an edit, and `undo` and `redo` swap complete snapshots. After undoing everything, the scene should therefore equal the one the app held before the first gesture, and after redoing everything it should equal the one the gestures ended with. Whole-scene equality suits this better than a list of fields, because it also catches a leftover axle or a changed id counter without naming them.

I put this into one helper, `expect_history_walk`, since both tests need the same sequence. It keeps a copy of the finished scene, undoes as many steps as `undo_depth()` reports, compares with the given start, then redoes the same number and compares with the copy. It also checks both stack depths at each end. During the undo it requires that each step changes the scene, because an empty step would cost the user an undo that appears to do nothing, and comparing the two ends alone would miss that.

The start is copied from `h.app->doc.scene` right after the harness is built, not taken from `b.scene`. The two are probably equal, but I have not checked whether loading adjusts anything, and these tests are about history rather than loading. Calling `undo` and `redo` directly instead of sending key presses keeps the subject narrow for the same reason: the shortcuts are a separate matter.

In the wheel test I run the helper right after the depth of 1 is asserted, before the second click. At that point there is exactly one step, so equality with the start is precisely the promise in the comment. Run after the second click, it would cover both placements together and would not show that the first one goes back in one step. The price is that references into the scene, such as `d`, go stale when the scene is replaced, so the test must not read them afterwards. The following click and its checks look devices up afresh, and a short comment warns about this.

The dragging test gets the helper at its end, where the walk is three steps long. The walk compares only the first and last scenes with a known scene, and of those between it asks only that each step changes something, so I then undo twice more and look at the generator input after each undo. With the present assertions, an undo that left the dynamo on that input would pass, because the depth of 3 is read before anything is undone. With the new ones, the first undo takes back the drop on the gate's pin and must show `InLinkDynamo{dynamo}` on `b.gen`. The second takes back the drop on the box and must show `InLinkBodySpin{1}`. I assert that the link exists before dereferencing it both times.

Nothing in the app has to change for this, and the existing checks stay as they are. What the tests now pin down is that the depth they already count corresponds to real, complete and reversible steps. A snapshot taken too late, an empty step or a replaced link lost on undo would each fail with a message close to the cause.

@@ -102,6 +102,28 @@
     return nullptr;
 }
 
+// Undoes every step on the undo stack, which must give back `start`, then redoes them all, which
+// must give back the scene as it was on entry. `start` is a copy of the app's scene from before the
+// first gesture. Both directions replace the live scene, so references and pointers into it, such
+// as those from last_device and link_of, are stale after the call.
+void expect_history_walk(CanvasHarness& h, const Scene& start) {
+    const Scene finished = h.app->doc.scene;
+    const std::size_t steps = h.undo_depth();
+    for (std::size_t i = 0; i < steps; ++i) {
+        const Scene later = h.app->doc.scene;
+        undo(h.app->doc, h.app->run, h.app->tools);
+        // A step that changes nothing would cost the user an undo without any visible effect.
+        EXPECT_NE(h.app->doc.scene, later) << "empty undo step " << (steps - i);
+    }
+    EXPECT_EQ(h.app->doc.scene, start) << "all undone";
+    EXPECT_EQ(h.undo_depth(), 0u);
+    EXPECT_EQ(h.app->doc.history.redo_depth(), steps);
+    for (std::size_t i = 0; i < steps; ++i) redo(h.app->doc, h.app->run, h.app->tools);
+    EXPECT_EQ(h.app->doc.scene, finished) << "all redone";
+    EXPECT_EQ(h.undo_depth(), steps);
+    EXPECT_EQ(h.app->doc.history.redo_depth(), 0u);
+}
+
 TEST(ElectricTool, LampsAndMagnetsStandAloneFedByTheFirstOutPort) {
     struct Case {
         std::uint8_t mode;
@@ -188,6 +210,7 @@
         BoxScene b;
         const std::uint64_t wheel = b.add_body(WheelShape{0.5, 1.0}, {4.0, 1.0});
         CanvasHarness h(b.scene);
+        const Scene start = h.app->doc.scene;
         h.app->tools.electric_mode = 1;
         h.tool(Key::E);
         h.click_world({4.1, 1.0});
@@ -207,6 +230,8 @@
         // Axle, dynamo and wire together are one undo step, so a single undo takes back the whole
         // placement.
         EXPECT_EQ(h.undo_depth(), 1u);
+        // From here on d and axle are stale, as the walk replaces the scene they point into.
+        expect_history_walk(h, start);
         // A second one finds the generator input taken.
         h.click_world({4.0, 1.1});
         // "Gate" is still free at this point, but automatic wiring looks for a generator input
@@ -417,6 +442,7 @@
     // The generator input is taken, so the placed dynamo stays unwired.
     b.scene.circuits[0].in_links.push_back({b.gen, InLinkBodySpin{1}});
     CanvasHarness h(b.scene);
+    const Scene start = h.app->doc.scene;
     h.app->tools.electric_mode = 1;
     h.tool(Key::E);
     h.click_world({5.0, 1.0});
@@ -440,6 +466,15 @@
     // Placement, the drop on the box and the drop on the gate's pin make three; the last two drags
     // add none.
     EXPECT_EQ(h.undo_depth(), 3u);
+    expect_history_walk(h, start);
+    // Without the drop on the gate's pin, the dynamo drives the generator input.
+    undo(h.app->doc, h.app->run, h.app->tools);
+    ASSERT_NE(link_of(h, b.gen), nullptr);
+    EXPECT_EQ(link_of(h, b.gen)->source, InLinkSource(InLinkDynamo{dynamo}));
+    // Without the drop on the box, the link that the dynamo replaced is back.
+    undo(h.app->doc, h.app->run, h.app->tools);
+    ASSERT_NE(link_of(h, b.gen), nullptr);
+    EXPECT_EQ(link_of(h, b.gen)->source, InLinkSource(InLinkBodySpin{1}));
 }
 
 }  // namespace
